The plot takes the keyboard focus and draws a focus ring, but its points can only be dragged with the mouse. Anyone who works by keyboard cannot correct a curve on it. Up and Down should move the preferred channel's point by one 8-bit level, Page Up and Page Down by ten, and Ctrl should make these steps four times finer, as it does for drags. Owners should be told through the same callbacks as for a drag. While the focus ring shows and the pointer is away, the plot should show the readout and which point the keys move.

The plot is half usable from the keyboard today. It draws a focus ring when `hasFocus()` and `_showsFocusRing` are both true, so a user can tab to it and see that it is active. After that, `keyPressEvent` knows one key, the space bar. Every other key goes straight to `CurvePlot::keyPressEvent`, so Up and Down do nothing to the draggable point.

The display has the same bias. `paintEvent` draws the readout and the handles only if `_pointer` holds a value, and `drawReadout` dereferences `_pointer` in its first calculation and again when it places the table. Even if a key could move a point, a keyboard user would not see which point it is or what level it has. Input and display therefore have to change together.

The owner already has a complete protocol for moving a point: `_gripChanged` with true, `_dragged` with a level from 0 to 1, and `_gripChanged` with false, which `letGo` sends. I want the keys to speak exactly that protocol, so that an owner needs no new connection. The plot still moves no curve itself. It reports a level and waits for the owner to set the new curves.

The first question is whether a key should hold the grip from press to release, or whether each key press should be a complete gesture. Holding gives one long gesture for a repeating key, but it collides with `mouseMoveEvent`, which probably lets go whenever the pointer moves without the left button. It would also leave `_grip` ambiguous, because nothing would say whether the mouse or a key holds it. With a complete gesture per press, a grip that is already held when a key arrives can only be the mouse's. I choose that, and accept that auto-repeat yields a series of short gestures.

The second question is which point the keys move. The pointer chooses by distance, which the keyboard does not have, but `_preferredChannel` already says which channel the owner is working on. Red, Green and Blue map to curves 0, 1 and 2. Master gives a Master grip that follows curve 0. `Channel::None` gives no grip, and the key then goes to the base class as before.

Master needs a second look, because a press on a handle yields a Master grip only when all three points lie together. With the keys, a Master grip can also be reported while the points are apart. The alternative, moving red alone while the user is working on all channels, would be surprising. A grip names its channel and the followed curve separately, so the owner can probably handle this, but its handler still has to be checked for an assumption that the points coincide.

For the step I take one 8-bit level, 1/255, because the readout shows 8-bit levels. Page Up and Page Down take ten of them. I add the step to the point's actual level and do not round to a whole level first. Rounding could get stuck: if the owner's curve lands slightly under the requested level, rounding up would request the same level again.

Ctrl already means a quarter of the speed in `FineDrag`, and the factor is private there. Instead of repeating it, I run a local `FineDrag` in levels: it begins at the current level and follows a pointer that travels by the step. Its arithmetic does not depend on the unit. Combinations with Shift, Alt or Meta are not steps and still go to the base class. The keypad flag is ignored, so the arrows of the numeric keypad work too.

Take a preferred channel of Green with its point at level 0.4, which is 102/255. At present Up reaches `CurvePlot::keyPressEvent` and no callback runs. With the new code the owner gets a Green grip on curve 1 as held, then a level of 103/255, about 0.4039, then the same grip as let go. Ctrl+Up reports 102.25/255, about 0.4010, and Page Down reports 92/255, about 0.3608.

The ends need a limit. From 0.99, Page Up would reach about 1.029, so the level is clamped to 1.0 and reported as that. A further Up at 1.0 gives 1.0 again. In that case no callback runs, since an owner should not see a gesture that changes nothing. The key still counts as handled, so it does not suddenly scroll or move the focus in some parent.

Callbacks can re-enter the plot. If the owner reacts to the grip by changing the draggable point or by calling `letGo`, `_grip` is empty afterwards. I therefore test `_grip` again before `_dragged`, and pass a local copy of the grip, so the callback's argument does not refer to a member that it may clear. The final `letGo` tells the owner only if the grip is still held, so it is not told twice. While the mouse holds a point, step keys are accepted and do nothing, because a key gesture would end the drag.

The display should follow whichever device was used last. A step key clears `_pointer` and turns the focus ring on, even if a click had hidden it. From then on the readout sits on the draggable point's input and the point that the keys move is highlighted. The next mouse move sets `_pointer` and gives the display back to the mouse. A press can come without a move in between, so `mousePressEvent` now stores the position as well; otherwise a drag begun that way would show no readout until it moved.

Without a pointer, `PlotReadout::draw` still needs a position, because it uses that to choose a corner. I pass the position of the handle that the keys move, which keeps the table away from it. The keyboard readout appears only with a visible ring, a draggable point and a channel that has a curve. The panel passes `std::nullopt` to `setDraggablePoint` when editing is disabled, so there the keys go to the base class and no keyboard readout appears. The comment in `leaveEvent` says that no readout is drawn without a pointer, so it has to be corrected.

Tests should pin the sequence of the three callbacks and the level for Up, Page Down and Ctrl+Up, for Master and for a single channel. They should also cover silence at level 1.0, a step key during a mouse drag, an owner that lets go inside the first callback, and keys that stay unhandled without a draggable point. One more thing to check is that changing the preferred channel leads to a repaint while the ring shows, which probably happens because the owner updates the plot at the same time.

@@ -11,6 +11,64 @@
 #include "ui/theme/Theme.h"
 
 namespace tonquil {
+
+namespace {
+
+/// How far the arrow keys move a point: one 8-bit level, as the readout counts them.
+constexpr double arrowStep = 1.0 / 255;
+/// How far Page Up and Page Down move it.
+constexpr double pageStep = 10 * arrowStep;
+
+/// What the keys take hold of, or nothing for a channel without a curve. Unlike a press, they take
+/// all three points for `Master` even where these lie apart, and follow the red one.
+std::optional<PlotHandles::Grip> keyGripOf(Channel preferred) {
+    switch (preferred) {
+        case Channel::Master:
+        case Channel::Red:
+            return PlotHandles::Grip{preferred, 0};
+        case Channel::Green:
+            return PlotHandles::Grip{preferred, 1};
+        case Channel::Blue:
+            return PlotHandles::Grip{preferred, 2};
+        case Channel::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// How far a key moves the point up, before Ctrl makes it finer, or nothing if it is no such key.
+std::optional<double> stepOf(const QKeyEvent& event) {
+    // The arrows of the numeric keypad count as well; combinations with Shift, Alt or Meta are
+    // left to others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ControlModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return arrowStep;
+        case Qt::Key_Down:
+            return -arrowStep;
+        case Qt::Key_PageUp:
+            return pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The level, 0 to 1, that a step leads to. It goes through a drag, so Ctrl slows both alike.
+double steppedLevel(double level, double step, Qt::KeyboardModifiers modifiers) {
+    FineDrag drag;
+    drag.begin(0, level);
+    drag.follow(step, modifiers);
+    return std::clamp(drag.position(), 0.0, 1.0);
+}
+
+}  // namespace
 
 // Mouse tracking makes moves without a button reach mouseMoveEvent, so the readout and the hover
 // highlight follow the pointer.
@@ -64,42 +122,56 @@
 void EditablePlot::paintEvent(QPaintEvent* event) {
     CurvePlot::paintEvent(event);
     QPainter painter(this);
-    // Readout and handles appear only while the widget is enabled and the pointer is over it;
-    // leaveEvent clears the pointer.
-    if (isEnabled() && _pointer && showsCurves()) {
+    const bool showsRing = hasFocus() && _showsFocusRing;
+    const auto draggable = handles();
+    // What the keys would move; known to the user only while the focus ring shows.
+    const auto keyGrip = showsRing && draggable ? keyGripOf(_preferredChannel) : std::nullopt;
+    // Readout and handles appear only while the widget is enabled, and the pointer is over it or
+    // the keys can move a point; leaveEvent and the keys clear the pointer.
+    if (isEnabled() && showsCurves() && (_pointer || keyGrip)) {
         drawReadout(painter);
-        if (const auto draggable = handles()) {
+        if (draggable) {
             // A held grip stays highlighted wherever the pointer goes; otherwise the highlight
-            // shows what a press at the pointer would take.
-            draggable->draw(painter, themeOf(*this), _grip ? _grip : gripAt(*_pointer));
+            // shows what a press at the pointer or, without one, a key would take.
+            std::optional<Grip> highlighted = _grip;
+            if (!highlighted) {
+                highlighted = _pointer ? gripAt(*_pointer) : keyGrip;
+            }
+            draggable->draw(painter, themeOf(*this), highlighted);
         }
     }
-    if (hasFocus() && _showsFocusRing) {
+    if (showsRing) {
         drawRoundedFrame(painter, rect(), fieldRadius, 2, themeOf(*this).focusRing);
     }
 }
 
-// During a drag it shows the dragged point, wherever the pointer is.
+// During a drag it shows the dragged point, wherever the pointer is. Without a pointer it shows the
+// point that the keys move, and there must be one.
 void EditablePlot::drawReadout(QPainter& painter) const {
     const Theme& theme = themeOf(*this);
     const QRectF graph = graphRect();
-    // The pointer's x as a fraction of the graph's width; outside the graph it falls below 0 or
-    // above 1.
-    double input = (_pointer->x() - graph.left()) / graph.width();
-    if (_grip) {
+    double input = 0;
+    if (_grip || !_pointer) {
         // During a drag the readout stays on the dragged point's input, even with the pointer
         // outside the graph.
         input = inputOf(*_draggablePoint);
-    } else if (input < 0 || input > 1) {
-        return;
     } else {
+        // The pointer's x as a fraction of the graph's width; outside the graph it falls below 0
+        // or above 1.
+        input = (_pointer->x() - graph.left()) / graph.width();
+        if (input < 0 || input > 1) {
+            return;
+        }
         // Snaps to a whole 8-bit level, so the hairline and the numbers agree; 0.5 becomes 128 /
         // 255, about 0.502.
         input = PlotReadout::wholeLevel(input);
     }
     drawHairline(painter, graph.left() + input * graph.width(), graph.top(), graph.height(),
                  Qt::Vertical, theme.secondaryText);
-    PlotReadout(input, outputsAt(input)).draw(painter, labelFont(), graph, *_pointer, theme);
+    // The table keeps clear of the pointer or, without one, of the point that the keys move.
+    const Grip followed = _grip ? *_grip : keyGripOf(_preferredChannel).value_or(Grip{});
+    const QPointF place = _pointer ? *_pointer : handles()->point(followed);
+    PlotReadout(input, outputsAt(input)).draw(painter, labelFont(), graph, place, theme);
 }
 
 void EditablePlot::mousePressEvent(QMouseEvent* event) {
@@ -109,6 +181,8 @@
     }
     // A click hides the ring that keyboard focus may have shown.
     _showsFocusRing = false;
+    // The keys may have cleared the pointer since it last moved.
+    _pointer = event->position();
     // A press away from every handle leaves the grip empty, so the following moves drag nothing.
     _grip = gripAt(event->position());
     if (_grip) {
@@ -151,7 +225,8 @@
 }
 
 void EditablePlot::leaveEvent(QEvent* event) {
-    // Without a pointer, paintEvent draws neither readout nor hover highlight.
+    // Without a pointer, paintEvent draws no hover highlight, and a readout only for the point that
+    // the keys move.
     _pointer.reset();
     update();
     CurvePlot::leaveEvent(event);
@@ -166,11 +241,43 @@
 }
 
 void EditablePlot::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Space) {
+    if (event->key() == Qt::Key_Space) {
+        if (!event->isAutoRepeat()) {
+            setSpaceBarDown(true);
+        }
+        return;
+    }
+    const auto step = stepOf(*event);
+    const auto grip = keyGripOf(_preferredChannel);
+    if (!step || !grip || !handles()) {
         CurvePlot::keyPressEvent(event);
-    } else if (!event->isAutoRepeat()) {
-        setSpaceBarDown(true);
-    }
+        return;
+    }
+    if (_grip) {
+        // The mouse holds a point, and a step would end its drag.
+        return;
+    }
+    // The readout and the highlight go to the point that the keys move, until the mouse is used
+    // again.
+    _pointer.reset();
+    _showsFocusRing = true;
+    update();
+    const double level = outputsAt(inputOf(*_draggablePoint)).at(grip->curve);
+    const double target = steppedLevel(level, *step, event->modifiers());
+    if (target == level) {
+        // The point is at the end already.
+        return;
+    }
+    // Each step is a whole drag to the owner: grabbed, dragged and let go.
+    _grip = grip;
+    if (_gripChanged) {
+        _gripChanged(*grip, true);
+    }
+    // The owner may have ended the drag in the callback.
+    if (_grip && _dragged) {
+        _dragged(*grip, target);
+    }
+    letGo();
 }
 
 void EditablePlot::keyReleaseEvent(QKeyEvent* event) {
